The group named "Slot machine" tells a screen reader user nothing about the state of the game. Its description is only what the widget itself carries, so a user must visit each part in turn to learn how things stand. The machine's description should sum up the credits, the winnings while they are shown, the bet and the last result, in that order, after any description that the widget already has. Assistive technology should be told when one of these changes. Without a readout the description stays as it is, and the event observer hears only what it hears today.

SlotMachineAccessible::text answers one kind of text itself: for QAccessible::Name it returns "Slot machine". Every other kind goes to QAccessibleWidget::text, which knows the widget but not the game. For QAccessible::Description that means the accessible description set on the widget, or its tool tip if there is none. Probably neither is set on this canvas, in which case a screen reader that lands on the group gets a name and an empty description.

The information itself is already at hand. MachineReadout turns each part into text through Text(MachinePart), and it says through WinningsShown whether the winnings meter is on display. The interface holds that readout in readout_. What is missing is a place where the state of the game can be heard as a whole, and the description of the group is the standard slot for that. The name has to stay "Slot machine", because it identifies the group and MachineReadoutTest compares it exactly.

I choose four parts for the summary: Credits, Winnings, Bet and Result. They answer the questions a player has on arriving at the machine: what is left, what is being won, what is staked and how the last spin went. The reels move throughout a spin, so including them would make the description unstable for little gain. The announcement holds the latest message to be spoken and would probably repeat the result. The pay table is a table and does not fit in one line. Keeping the four parts in kSummaryParts gives one list that fixes the order of the text and also decides which changes matter.

Winnings needs its own condition. The meter comes and goes, and a hidden meter must not be read out as if it were on the machine. Text(MachinePart::Winnings) may still return something while the meter is hidden, and I do not want to depend on that. SummaryText therefore asks WinningsShown first and returns an empty string when the meter is hidden. The other three parts are passed on exactly as the readout words them, so the summary and the individual parts cannot drift apart in wording.

The pieces have to be joined so that speech pauses between them. A plain join with a full stop and a space is tempting, but the readout's header calls the result a sentence, so it probably ends with a full stop already, while the meter texts probably do not. A fixed separator would then produce a doubled or missing stop. AppendSentence handles one piece at a time: it trims the text, skips it if it is empty, puts a space before it when something precedes it, and adds a full stop only if the text does not already end in a full stop, an exclamation mark or a question mark.

Take an example in which the readout returns "Credits 1000" for the credits, "Bet 1" for the bet and "No win." for the result, with the winnings hidden and no description on the widget. The exact wording is my assumption, but the joining does not depend on it. Today text(QAccessible::Description) returns an empty string. With the change it returns "Credits 1000. Bet 1. No win." If the winnings meter appears with the text "Winnings 5", the same call returns "Credits 1000. Winnings 5. Bet 1. No win." Before the first spin the result may well be empty, and the description then simply ends after the bet.

A description that somebody has set on the widget must not vanish. I pass the inherited text into MachineDescription and append it first, so a widget described as "Three reels" yields "Three reels." followed by the summary. Letting the widget's text replace the summary would be simpler, but then a single tool tip would silently switch the whole feature off. The inherited text is treated as a sentence like the others, so it may gain a closing full stop.

The readout is optional for this class, and readout_ is a QPointer that becomes null when the readout is destroyed. The new branch in text is therefore taken only while readout_ is set. Otherwise the call falls through to QAccessibleWidget::text as it does now, and the inherited description comes back untouched, without even the added full stop. All other text kinds keep the same path.

A description that changes without notice is only half useful, since assistive technology may cache it. PartChanged and PartShown already receive each change of a part, and they are the natural points at which to send QAccessible::DescriptionChanged for the machine. PartShown matters as much as PartChanged here, because showing or hiding the winnings adds a sentence to the description or removes one. InSummary filters the calls, so a change of a reel or of the announcement sends nothing extra.

The new event must not pass through the existing Send helpers. Send hands each event to eventObserver first, and the declaration of SetEventObserver promises the events of the drawn parts. The test's Record function stores the type, role and name of what it hears, so an additional event from the group would probably upset expectations about which events follow a drawing. SendDescriptionChanged therefore calls QAccessible::updateAccessibility directly. I also extend the comment on eventObserver to say that the machine's own events do not reach it, because otherwise the next reader would take the direct call for an oversight.

PartChanged and PartShown are const, and QAccessibleEvent wants a non-const interface or an object. Rather than cast away const from this, I build the event from widget(), which gives the QWidget and lets QAccessible find the interface for it. SendDescriptionChanged checks that pointer for null, since the widget may be on its way out, and it checks the readout as well, because without one the description does not depend on any part. The order is deliberate too: the part's own event goes out first, and the group's event follows.

There is some cost. While the credits are being counted up, PartChanged probably arrives many times, and each call now produces a second event. That at most doubles the events for the four summed parts, and it is in proportion to what is already sent. Comparing the old summary with the new one would avoid the occasional redundant event, such as a change of the winnings while the meter is hidden, but it would need stored state for each machine. A redundant notification is harmless, so I accept it.

One assumption still has to be checked. When the readout calls PartShown for the winnings, WinningsShown should already return the new value, because a listener may read the description as soon as the event arrives. The readout probably updates the flag before it reports the change, since the winnings part would otherwise suffer from the same ordering problem. The same holds for the texts behind PartChanged.

Tests should pin down the description through the interface, next to the existing check of the name. The useful cases are the order of the four parts, the winnings being absent while hidden and present while shown, an empty result leaving no stray full stop, and a description set on the widget coming first. One more case without a readout should show that the inherited description is returned unchanged. A last check should confirm that the observer hears the same events as before when the credits or the winnings change, because that is the promise most easily broken later.

@@ -6,9 +6,70 @@
 
 #include <QWidget>
 
+#include <array>
+
 namespace kelvory {
 
 namespace {
+// The parts that the machine's description sums up, in the order it gives them. The reels are left
+// out because they move throughout a spin, the announcement because it is spoken by itself, and the
+// pay table because it is read as a table.
+constexpr std::array<MachinePart, 4> kSummaryParts{
+    MachinePart::Credits,
+    MachinePart::Winnings,
+    MachinePart::Bet,
+    MachinePart::Result,
+};
+
+bool InSummary(MachinePart part) {
+    for (const MachinePart summed : kSummaryParts) {
+        if (summed == part) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the description says of one part; empty when the part has nothing to say.
+QString SummaryText(const MachineReadout& readout, MachinePart part) {
+    // A hidden winnings meter is not on the machine, whatever amount it last held.
+    if (part == MachinePart::Winnings && !readout.WinningsShown()) {
+        return QString();
+    }
+    return readout.Text(part);
+}
+
+bool EndsSentence(const QString& text) {
+    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+           text.endsWith(QLatin1Char('?'));
+}
+
+// Adds the text as a sentence of its own, so that speech pauses after it. Some texts are whole
+// sentences already; those get no second full stop. An empty text adds nothing.
+void AppendSentence(QString& description, const QString& text) {
+    const QString sentence = text.trimmed();
+    if (sentence.isEmpty()) {
+        return;
+    }
+    if (!description.isEmpty()) {
+        description += QLatin1Char(' ');
+    }
+    description += sentence;
+    if (!EndsSentence(sentence)) {
+        description += QLatin1Char('.');
+    }
+}
+
+// The widget's own description, if it has one, followed by the state of the game.
+QString MachineDescription(const QString& own, const MachineReadout& readout) {
+    QString description;
+    AppendSentence(description, own);
+    for (const MachinePart part : kSummaryParts) {
+        AppendSentence(description, SummaryText(readout, part));
+    }
+    return description;
+}
+
 // QAccessible asks every installed factory by class name. Only a widget whose class is named
 // kelvory::SlotCanvas gets this interface; nullptr leaves any other object to the next factory.
 QAccessibleInterface* CreateForMachine(const QString& className, QObject* object) {
@@ -19,7 +80,8 @@
     return nullptr;
 }
 
-// One observer for the whole program, shared by every machine; null means none.
+// One observer for the whole program, shared by every machine; null means none. It hears the
+// events of the drawn parts only, not those of the machine itself.
 SlotMachineAccessible::EventObserver eventObserver = nullptr;
 
 void Send(QAccessibleEvent& event) {
@@ -36,6 +98,19 @@
         QAccessibleEvent event(part, type);
         Send(event);
     }
+}
+
+// Tells assistive technology that the machine's description is out of date, if the changed part is
+// one that the description sums up.
+void SendDescriptionChanged(QWidget* machine, const MachineReadout* readout, MachinePart changed) {
+    // Without a readout the description does not depend on the parts.
+    if (machine == nullptr || readout == nullptr || !InSummary(changed)) {
+        return;
+    }
+    // Goes straight to QAccessible: this is the machine's own event, and the observer hears only
+    // those of the drawn parts.
+    QAccessibleEvent event(machine, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -78,6 +153,10 @@
 QString SlotMachineAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Name) {
         return QStringLiteral("Slot machine");
+    }
+    // Without a readout there is no game to sum up, and the inherited description stands.
+    if (t == QAccessible::Description && readout_) {
+        return MachineDescription(QAccessibleWidget::text(t), *readout_);
     }
     return QAccessibleWidget::text(t);
 }
@@ -141,10 +220,13 @@
 
 void SlotMachineAccessible::PartChanged(MachinePart part) const {
     Send(Part(part), QAccessible::NameChanged);
+    SendDescriptionChanged(widget(), readout_, part);
 }
 
 void SlotMachineAccessible::PartShown(MachinePart part, bool shown) const {
     Send(Part(part), shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    // The description gains or loses the part's sentence.
+    SendDescriptionChanged(widget(), readout_, part);
 }
 
 void SlotMachineAccessible::PayCellChanged(int row, int column) const {
